When a button picture comes out incomplete, nothing says why. DrawGlyph silently accepts a symbol or state number it does not know, a position where part of the 9 by 9 picture falls off the plane, and a question mark that starts left of or above the plane and is skipped whole. Whoever investigates sees only missing pixels. Please have these four cases explained on standard error when the environment setting PELMORA_GLYPH_LOG is set to something non-empty, with the symbol, state, position and plane. Without the setting nothing is printed, and the drawing is the same either way.

DrawGlyph handles unusual arguments by drawing less. A state that is neither GlyphUp nor GlyphPressed passes both frame tests, so no frame appears. A symbol without a case lands in `default: break;`. A question mark is skipped when `x + 3` or `top + 1` is negative. Pixels off the plane are dropped by the drawing calls underneath. All of this is deliberate and should stay, but each case looks the same from outside: something is missing and nothing says what.

That matters because the arguments are often data rather than constants. The main loop and the window tools pass the Symbol and State fields of a button slot, and the window tools draw the same button into both VideoMemory and ScreenBuffer. A slot that was never filled in has symbol 0 and state 0, and DrawGlyph then draws nothing at all. A useful report therefore has to carry the numbers as they arrived and also say which plane was the target, since two otherwise identical calls may differ only in that.

I want the reports to be opt-in. Symbol 0 with a valid state is a legitimate way to get a bare frame, and an unknown state is a legitimate way to get a symbol without one, so printing by default would complain about correct calls. I use an environment setting, PELMORA_GLYPH_LOG, in the manner of the existing PELMORA_FAULT. WriteLine is available through the platform header, but it writes to standard output, which belongs to the program's own text, so the reports go to stderr through std::fprintf.

The setting is read inside Report, not once at start-up. Report is reached only when there is something to say, so an ordinary glyph never pays for the std::getenv call, and a test can set or clear the variable between two draws. An empty value counts as unset. The price is that a faulty button drawn repeatedly repeats its lines. I accept that for a diagnostic somebody has switched on, because suppressing repeats would need state kept between calls and could hide the second plane's report.

Take `DrawGlyph(-4, 20, SymbolQuestion, GlyphUp, ScreenBuffer)`. Today the frame is drawn where it fits, `x + 3` is -1, and the mark is skipped without a word. With the setting on, the pixels are the same, and two lines appear, both beginning "glyph: symbol 4, state 1 at (-4, 20) on ScreenBuffer:". The first says that the 9 by 9 cell reaches off the plane, the second that the question mark is skipped because it starts left of or above the plane. At x = -3 the mark is drawn, because `x + 3` is 0, and only the first line remains.

The cell covers offsets 0 to 8 on both axes, so the last positions that fit are x = 311 and y = 191 on a plane of 320 by 200; 312 or 192 is reported. I test the cell rather than individual pixels, so a frameless symbol near an edge can be reported even though its own pixels all fit. The wording therefore speaks of the cell and does not claim that ink was lost. For the question mark I attach an else to the existing condition instead of repeating it, which keeps the pressed state's one-row shift in `top` accounted for.

The reports are independent, so one call can produce several. Symbol 0 with state 0 gives both the unknown state and the unknown symbol line, and for that reason the latter says only that no symbol is drawn, not that a frame is there. The planes are recognised by comparing pointers with VideoMemory, ScreenBuffer and PictureBuffer; any other buffer, such as a test's own, is called "another plane".

A test should capture standard error and pin down silence with the setting absent or empty, and silence for a known symbol and state fully on the plane with it on. It should then check one call for each of the four cases, the 311 and 312 boundary, and that the plane's bytes are equal with the setting on and off.

@@ -2,9 +2,13 @@
  * Draws the 9 by 9 button pictures into whichever plane the caller passes. DrawGlyph lays down the
  * frame for the state first, then the symbol over it, built from straight lines, single pixels or,
  * for the question mark, font text. ButtonTable is only defined here: drawing neither reads nor
- * changes it.
+ * changes it. What is left undrawn is silent unless the setting PELMORA_GLYPH_LOG asks for reports
+ * on standard error.
  */
 #include "ui/glyph.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/font.h"
 #include "display/video.h"
@@ -20,6 +24,24 @@
 constexpr uint8_t LightColour = 141;
 constexpr uint8_t LightestColour = 142;
 constexpr uint8_t SymbolColour = 10;
+
+// The same button is often drawn into two planes, so a report has to say which one it means.
+const char* PlaneName(const uint8_t* plane) {
+  if (plane == VideoMemory) return "VideoMemory";
+  if (plane == ScreenBuffer) return "ScreenBuffer";
+  if (plane == PictureBuffer) return "PictureBuffer";
+  return "another plane";
+}
+
+// One line on standard error, when the setting PELMORA_GLYPH_LOG is present and not empty. The
+// setting is read at each report, so a change takes effect at once; a glyph with nothing to report
+// never comes here. Standard output is left to the program's own text.
+void Report(int x, int y, int symbol, int state, const uint8_t* plane, const char* what) {
+  const char* setting = std::getenv("PELMORA_GLYPH_LOG");
+  if (setting == nullptr || *setting == '\0') return;
+  std::fprintf(stderr, "glyph: symbol %d, state %d at (%d, %d) on %s: %s\n", symbol, state, x, y,
+               PlaneName(plane), what);
+}
 
 // The four edges stop short of the corners, which are then set one by one: lightest at the top
 // right, darkest at the bottom left.
@@ -60,8 +82,13 @@
 }  // namespace
 
 void DrawGlyph(int16_t x, int16_t y, int16_t symbol, int16_t state, uint8_t* plane) {
+  const auto report = [&](const char* what) { Report(x, y, symbol, state, plane, what); };
+  // The cell is tested, not the ink: a symbol without a frame may still fit.
+  if (x < 0 || y < 0 || x + 8 >= ScreenWidth || y + 8 >= ScreenHeight)
+    report("the 9 by 9 cell reaches off the plane");
   if (state == GlyphUp) DrawUpFrame(x, y, plane);
   if (state == GlyphPressed) DrawPressedFrame(x, y, plane);
+  if (state != GlyphUp && state != GlyphPressed) report("unknown state, no frame drawn");
   const int top = y + (state == GlyphPressed ? 1 : 0);
   switch (symbol) {
     case SymbolCross: {
@@ -77,6 +104,8 @@
       // skipped whole instead.
       if (x + 3 >= 0 && top + 1 >= 0)
         DrawText(static_cast<uint16_t>(x + 3), static_cast<uint16_t>(top + 1), "?", SymbolColour, plane);
+      else
+        report("question mark skipped, it starts left of or above the plane");
       break;
     case SymbolRight:
       // Columns of five, three and one pixels make a solid triangle with its tip at the right.
@@ -99,6 +128,6 @@
       Line(x, top, 3, 4, 5, 4, plane);
       Line(x, top, 2, 5, 6, 5, plane);
       break;
-    default: break;
+    default: report("unknown symbol, no symbol drawn"); break;
   }
 }
